When a page range such as "pages 3 to 5" is set on the printer, a printout still prints from its first page to its last, and the printout is told that all of its pages will be requested. The user's choice is silently ignored and paper is wasted. A print should honour the range set on the printer: print those pages, announce just those pages to the printout, and put no blank sheet before the first one. A range reaching past the end stops at the last page, and a range entirely past it prints no page and still succeeds. Without a page range, or without a printer, printing stays as it is.

Run takes the page count from GetPageCount, calls SetPageRange(0, count - 1), and loops over every index from 0 while it is below count. The printer plays no part in which pages are chosen; in this part of the function it is only asked for newPage. QPrinter does not filter the pages an application draws. It stores the chosen range in printRange(), fromPage() and toPage() and leaves it to the drawing code to respect it. Nobody reads those values here, so a chosen range has no effect.

Take a printout of 10 pages on a printer whose range is PageRange from 3 to 5. Under the present lines the printout receives SetPageRange(0, 9), the loop visits indexes 0 to 9, and newPage is called nine times. Under the new lines the span is first 2 and last 4, so the printout receives SetPageRange(2, 4), the loop visits 2, 3 and 4, and newPage is called twice. The result is the three sheets the user chose.

The place for this is Run, because the page count is only known after GetPageCount has answered, and clamping needs that count. The print service calls Run from two places and passes a printer in both, so resolving the range there would mean doing it twice, without the count. The signature of Run can stay as it is, since the printer it already receives carries everything needed. I put the calculation in a small local function, PagesToPrint, which returns a PageSpan. SetPageRange, the loop bounds and the newPage condition then all use the same two numbers and cannot drift apart.

Simply skipping unwanted indexes inside the existing loop would be smaller, but it would be wrong in two ways. The printout would still hear SetPageRange(0, count - 1), although the interface defines those arguments as the pages that will be asked for. A printout that prepares content from that call would do needless work. HasPage would also need care, because any answer other than S_OK leaves the loop, so a page nobody wants could end the print.

The newPage condition has to change together with the loop. Today it tests index > 0, which is right only because the first printed page always has index 0. With a span starting at 2, that test would already be true for the first page, and the printer would eject an empty sheet before any content. Comparing with pages.first keeps the rule that the page already open on the painter is used first. For a full print pages.first is 0, so the condition is then the same as now.

The range only counts when printRange() is QPrinter::PageRange. The page numbers can hold values while another mode is selected, and acting on them then would drop pages from a print that should be complete. QPrinter numbers pages from 1, while the printout's indexes start at 0, hence the subtraction of 1. A value of 0 means that the end is not set, so each end is checked separately, and an unset one falls back to the first or last page of the printout. QPrinter has one first and one last page here, and I treat everything between them as wanted.

Ranges that do not fit the document need a defined result. With 4 pages and a range from 3 to 9, the last index is clamped to 3 and the third and fourth pages print. With 4 pages and a range from 6 to 8, first is 5 and last is 3, so the span is empty: SetPageRange is not called and the loop body never runs. I keep that a success, because a printout with no pages already passes through the same lines without an error, and no slot has failed. A zero or negative count gives the default empty span before any arithmetic is done on it.

Callers that set no range should notice nothing. For a positive count the span is then 0 to count - 1, which gives the same SetPageRange arguments and the same indexes as now. The same holds when the printer is null, because PagesToPrint returns the full span before it touches the printer. The comment on Run's declaration speaks of printing every page, so its wording probably deserves a follow-up of its own.

A test should use a printout that records its calls and a QPrinter writing to a PDF file. With 10 pages and a range from 3 to 5, it should pin down SetPageRange(2, 4), HasPage for 2, 3 and 4 in that order, and a file of exactly three pages, which catches the blank first sheet. Further cases are the range from 3 to 9 on 4 pages, the range from 6 to 8 on 4 pages with S_OK and no SetPageRange, and page numbers set while printRange() is AllPages, where all pages must still print. A null printer completes the set.

@@ -1,9 +1,12 @@
 /*
  * Gets a printer ready for a printout and then drives the printout on a painter. PreparePrinter
  * sets the orientation, job name and page size before any painter opens on the printer. PageRect's
- * area and the painter then go to Run, which calls the printout's slots page by page.
+ * area and the painter then go to Run, which calls the printout's slots page by page: for the page
+ * range set on the printer, or for all pages when none is set.
  */
 #include "host/zor/gui/printout_driver.h"
+
+#include <algorithm>
 
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +15,38 @@
 #include "platform/com_ptr.h"
 
 namespace Zor {
+
+namespace {
+
+// The pages one run prints: 0-based, both ends inclusive. last below first means no page at all.
+struct PageSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// The pages to print of a printout that has count pages: the part of the printer's page range that
+// exists, or every page when the printer has no page range or there is no printer.
+PageSpan PagesToPrint(const QPrinter* printer, int32_t count)
+{
+    PageSpan pages;
+    if (count <= 0) return pages;
+    pages.last = count - 1;
+
+    // fromPage and toPage may hold numbers in the other modes too; they only count in this one.
+    if (!printer || printer->printRange() != QPrinter::PageRange) return pages;
+
+    // QPrinter numbers pages from 1, and 0 means that this end of the range is not set.
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    // A from beyond the last page is kept, which makes the span empty.
+    if (from > 0) pages.first = from - 1;
+    if (to > 0) pages.last = std::min<int32_t>(pages.last, to - 1);
+    return pages;
+}
+
+}  // namespace
 
 void PrintoutDriver::PreparePrinter(IZORPrintout* printout, QPrinter& printer)
 {
@@ -55,17 +90,20 @@
     int32_t count = 0;
     hr = printout->GetPageCount(&count);
     if (SUCCEEDED(hr)) hr = printout->BeginDocument();
-    if (SUCCEEDED(hr) && count > 0) hr = printout->SetPageRange(0, count - 1);
-    for (int32_t index = 0; SUCCEEDED(hr) && index < count; ++index) {
+    // The printout is told the same pages that the loop asks for. An empty span has no valid first
+    // and last page to tell, so SetPageRange is left out and the loop does nothing.
+    const PageSpan pages = PagesToPrint(printer, count);
+    if (SUCCEEDED(hr) && !pages.Empty()) hr = printout->SetPageRange(pages.first, pages.last);
+    for (int32_t index = pages.first; SUCCEEDED(hr) && index <= pages.last; ++index) {
         const HRESULT has = printout->HasPage(index);
         // S_FALSE ends the loop early and keeps success; only a failure code is returned.
         if (has != S_OK) {
             if (FAILED(has)) hr = has;
             break;
         }
-        // The first page is already open on the painter, so only later pages call newPage. Without
-        // a printer, every page goes on the same painter.
-        if (index > 0 && printer && !printer->newPage()) {
+        // The first printed page, whatever its index, goes on the page already open on the painter,
+        // so only later pages call newPage. Without a printer, every page goes on the same painter.
+        if (index > pages.first && printer && !printer->newPage()) {
             hr = E_FAIL;
             break;
         }
